The accessibility tests leave room for wrong spoken text to pass. When a row has several stations, only a list with the weakest station first is checked, so reading out the first station would pass too. The request display is checked after a success, but not while a request runs or after one fails. Nothing compares the spoken value with the widget's own status text. Please cover other station orders, repeated reads, recovery after an error, each request state on both indicators, and agreement with the widgets' own text. Screen reader users have only these words.

The strong row case feeds `stations({35, 41})` and expects "connected, SNR 35 dB, 0 s ago". The row is meant to report the weakest station, and its header says so for `snr()`. With this input, however, the weakest station is also the first one in the list. An implementation that simply read the first association would say 35 as well, and the test would accept it. The weak case has the single station `stations({4})`, so it cannot tell the two readings apart either.

Reordering the input is enough to close that gap. With `stations({41, 35})`, a row that takes the first station says "SNR 41 dB", while a row that takes the weakest says "SNR 35 dB". The expected text stays the same as in the strong case, which makes the point of the new case clear: the order in which the radio lists its stations must not matter.

Two stations alone still leave one wrong reading possible, because taking the last station also gives 35 for `{41, 35}`. I therefore want a list with the weakest station in the middle. For `stations({30, 12, 25})`, the first station gives 30, the last gives 25 and the weakest gives 12, so the expected "connected, SNR 12 dB, 0 s ago" fits only one of the three.

The row also lives for a long time and receives association reads again and again. The cases around the strong and weak ones each pass at most one station list after the connection update. If the row kept a minimum over all reads, a link that had improved would be announced as weak for good, and these cases would not notice. Two reads, 9 dB and then 28 dB, expose that: the correct text says 28, and a running minimum says 9. The order matters here, because a falling SNR would hide the mistake.

A similar question arises after an error. The unreachable case ends with the failure, so it says nothing about what follows. The row has to drop "not reachable" once a successful connection update arrives. I can express this in the same table with `failed()`, then `connection(Status::SUCCESS)`, then `stations({17})`, and expect "connected, SNR 17 dB, 0 s ago". I include the station list on purpose, because the wording for a connected row that has not yet read its stations is not something these cases establish, and I do not want to guess it.

All of these belong in the existing data table. The test function already takes a list of updates and applies them in order, so sequences need no new code. A separate test function for them would repeat the construction of the row and the comparison of its value and description for no benefit.

The second weakness is that the spoken text is compared only with literals written in the test. `DraggableListItem` has a public `statusText()` and `SignalBars` has a public `strengthText()`, and both are documented as the state in words. If the accessible interface ever built its own sentence, the two could drift apart in cases the table does not list. Comparing the accessor with the same expected `value` ties both sides together in each data row. I prefer this to comparing the accessor with the spoken text directly, because a direct comparison would also pass if both were wrong in the same way.

For the bars, the accessible value and the tooltip are already compared with `value`, so `strengthText()` is the third place where the same sentence appears. For a strength of 35, all three should read "SNR 35 dB, 4 of 4 bars". For the row, the comparison contains "0 s ago", so it relies on the check running within the same second as the update. The value and description comparisons have the same dependence already, and one more call directly after them hardly changes that.

For the indicators, the present test resolves `POWER_GET` to a failure while `MCS_GET` still runs, and expects "MCS_GET running, POWER_GET failed". The natural next step is missing: the last request finishes. The spinner's header describes one summary outcome that is red when any finished request failed, so the earlier failure has to survive until then. Resolving `MCS_GET` with `Status::SUCCESS` should therefore give "MCS_GET succeeded, POWER_GET failed". Text that named only the latest result would hide the failure from a listener.

That test also starts its requests in the same order in which they are spoken, which is the same trap as with the stations. The requests are kept in a `QMap` keyed by `RequestType`, and the numbering of that enum is documented as the sort order. A second spinner that starts `POWER_GET` first and `MCS_GET` second should still say "MCS_GET running, POWER_GET running". A fresh spinner is simpler than reusing the first one, which still holds its two outcomes.

The display is resolved to a success here and expected to say "MCS_SET succeeded", so its running and failed wordings go unchecked next to it. Both indicators promise the same kind of `statusText()`, so one data-driven test can drive a `RequestDisplay` and a `RequestSpinner` through the same state and compare the spoken value and the accessor of each. Three rows are enough: `MCS_GET` left running, `MCS_SET` succeeded and `POWER_SET` failed. The running row must skip `requestResolved`, because `Status::IN_PROGRESS` is not an outcome. The two new functions have to be declared as private slots, with the `_data` suffix that Qt Test uses to find the table.

I leave out the return to "idle" after the outcome has been shown. It depends on timers of two and five seconds, so a check would either wait that long or call `outcomeTimeout()` and rely on how it treats fresh outcomes, which I would still have to confirm. The new checks here look only at the text straight after each call, which keeps them fast and independent of those timers. They change no widget behaviour, and the existing checks keep their expectations.

@@ -72,6 +72,8 @@
     void signalBarsGiveTheirValue_data();
     void signalBarsGiveTheirValue();
     void indicatorsSayTheOutcome();
+    void indicatorsNameEachState_data();
+    void indicatorsNameEachState();
     void changesAreAnnounced();
 };
 
@@ -103,6 +105,20 @@
         << DeviceState::ACTIVE << Updates{connection(Status::SUCCESS), stations({35, 41})} << "connected, SNR 35 dB, 0 s ago";
     QTest::newRow("connected, weak")
         << DeviceState::ACTIVE << Updates{connection(Status::SUCCESS), stations({4})} << "connected, SNR 4 dB, 0 s ago";
+    // The weakest station is the one spoken, wherever it stands in the list.
+    QTest::newRow("connected, weakest last")
+        << DeviceState::ACTIVE << Updates{connection(Status::SUCCESS), stations({41, 35})} << "connected, SNR 35 dB, 0 s ago";
+    QTest::newRow("connected, weakest in the middle")
+        << DeviceState::ACTIVE << Updates{connection(Status::SUCCESS), stations({30, 12, 25})}
+        << "connected, SNR 12 dB, 0 s ago";
+    // A later read replaces the earlier one, also when the link got better.
+    QTest::newRow("connected, stations read again")
+        << DeviceState::ACTIVE << Updates{connection(Status::SUCCESS), stations({9}), stations({28})}
+        << "connected, SNR 28 dB, 0 s ago";
+    // An error is no longer spoken once the radio answers again.
+    QTest::newRow("reachable again")
+        << DeviceState::ACTIVE << Updates{failed(), connection(Status::SUCCESS), stations({17})}
+        << "connected, SNR 17 dB, 0 s ago";
     QTest::newRow("connected, no stations")
         << DeviceState::ACTIVE << Updates{connection(Status::SUCCESS), stations({})} << "connected, no stations, 0 s ago";
     QTest::newRow("unreachable") << DeviceState::ACTIVE << Updates{failed()} << "not reachable, 0 s ago";
@@ -131,6 +147,8 @@
     // The description carries the same words as the value, so a reader that only announces one of
     // them still hears the connection.
     QCOMPARE(spoken(&row, QAccessible::Description), value);
+    // The row's own words are the spoken ones, so the two cannot drift apart.
+    QCOMPARE(row.statusText(), value);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&row);
     QCOMPARE(iface->role(), QAccessible::ListItem);
     // Only ACTIVE rows report themselves as selectable.
@@ -178,6 +196,8 @@
     QCOMPARE(spoken(&bars, QAccessible::Name), QStringLiteral("Signal strength"));
     QCOMPARE(spoken(&bars, QAccessible::Value), value);
     QCOMPARE(bars.toolTip(), value);
+    // So does the widget's own text.
+    QCOMPARE(bars.strengthText(), value);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bars);
     QVERIFY(iface->valueInterface());
     // The value interface reports the raw SNR, not the bar count.
@@ -199,11 +219,52 @@
     // Two requests are tracked at once: MCS_GET is still running and POWER_GET has resolved to
     // failure. The value names each request with its own state.
     QCOMPARE(spoken(&spinner, QAccessible::Value), QStringLiteral("MCS_GET running, POWER_GET failed"));
+    // When the last request succeeds, the earlier failure is still named beside it.
+    spinner.requestResolved(RequestType::MCS_GET, Status::SUCCESS);
+    QCOMPARE(spoken(&spinner, QAccessible::Value), QStringLiteral("MCS_GET succeeded, POWER_GET failed"));
+
+    // Started the other way round, the requests are still spoken in the order of their types.
+    RequestSpinner reversed;
+    reversed.requestStarted(RequestType::POWER_GET, running);
+    reversed.requestStarted(RequestType::MCS_GET, running);
+    QCOMPARE(spoken(&reversed, QAccessible::Value), QStringLiteral("MCS_GET running, POWER_GET running"));
 
     display.requestStarted(RequestType::MCS_SET, running);
     display.requestResolved(RequestType::MCS_SET, Status::SUCCESS);
     // The display reports the outcome of the request it last resolved.
     QCOMPARE(spoken(&display, QAccessible::Value), QStringLiteral("MCS_SET succeeded"));
+}
+
+void AccessibilityTest::indicatorsNameEachState_data()
+{
+    QTest::addColumn<RequestType>("type");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("running") << RequestType::MCS_GET << Status::IN_PROGRESS << "MCS_GET running";
+    QTest::newRow("succeeded") << RequestType::MCS_SET << Status::SUCCESS << "MCS_SET succeeded";
+    QTest::newRow("failed") << RequestType::POWER_SET << Status::FAILURE << "POWER_SET failed";
+}
+
+void AccessibilityTest::indicatorsNameEachState()
+{
+    QFETCH(RequestType, type);
+    QFETCH(Status, status);
+    QFETCH(QString, value);
+    RequestDisplay display;
+    RequestSpinner spinner;
+    const RequestData running{QDateTime::currentDateTime(), Status::IN_PROGRESS, {}};
+    display.requestStarted(type, running);
+    spinner.requestStarted(type, running);
+    // IN_PROGRESS is no outcome: that request is simply left running.
+    if (status != Status::IN_PROGRESS) {
+        display.requestResolved(type, status);
+        spinner.requestResolved(type, status);
+    }
+    // Both indicators use the same words, and speak what their own text says.
+    QCOMPARE(spoken(&display, QAccessible::Value), value);
+    QCOMPARE(display.statusText(), value);
+    QCOMPARE(spoken(&spinner, QAccessible::Value), value);
+    QCOMPARE(spinner.statusText(), value);
 }
 
 void AccessibilityTest::changesAreAnnounced()
